When the module asks the test host for a document channel that does not exist, the host throws an exception through the module's callback, or treats a negative index as one of the image's own channels. The deliver-now callback has no failure result at all. A host should answer such a request with no pixel data, and deliver-now should report filterServiceMissing. The request should not count as a texture delivery, and its rectangle should stay as the module set it. Otherwise tests cannot exercise how the module handles a missing texture channel. Requests for existing channels must behave as before.

DeliverChannel takes an absolute channel index and never asks whether the document has that channel. It increments textureDeliveries first, then decides with channel < 3 whether the plane is one of the image's own, and otherwise looks up channels_.at(channel - 3). An index past the last added channel therefore ends in std::out_of_range. A negative index passes the channel < 3 test and is used as an offset into the image's samples, as if it named red, green or blue.

The callback side has the same gap. DeliverNowProc forwards requestFirstPlane to DeliverChannel and then returns 0, so the only outcomes are success or an exception unwinding through the module that made the call. A C-style callback should not end that way, and the interface already has a code for this situation: filterServiceMissing is documented as a host service that is missing or gave no data. PropertyProc, in the same file, already returns that code when it is asked for the name of a channel outside the range.

So the host contradicts itself. Take a document with no added channels and a request for channel 3. PropertyProc reports a count of 3 and refuses the name of index 3 with filterServiceMissing. DeliverChannel, given the same index, evaluates channels_.at(0) on an empty vector and throws. With the new check, channel 3 fails the range test because 3 is not less than 3 + 0. The record then gets a null requestData and a requestRowBytes of 0, and deliver-now returns filterServiceMissing, which is -30900. If one channel has been added, index 3 is delivered as it is today, and index 4 becomes the first missing one.

I want one rule for which channels exist, used by delivery and by the property callback, because two copies of the range are what allow them to disagree. The rule needs only the index and the number of added channels, so a small file-local function called HasChannel is enough. It has to live in this file, since DeliverChannel is declared void in the class and I do not want to touch the header. For the same reason DeliverNowProc applies the rule itself after the delivery instead of receiving a status from DeliverChannel.

I considered having DeliverNowProc test requestData for null instead. That would be wrong for a rectangle of zero height on an existing channel: the delivery buffer then has no bytes, and its data pointer may be null although the channel is there. Catching std::out_of_range in the callback would also fall short, because it misses negative indices and leaves the ordinary delivery before a continue call throwing. Checking the index up front covers both paths.

The order inside DeliverChannel matters. The check comes before the counter and before the trimming, so a missing channel does not inflate textureDeliveries, and requestRect keeps what the module asked for even when trimTextureAtBorders is set. Both record fields have to be written, because leaving them alone would hand the module the pointer from an earlier delivery, which looks like valid data. The case with no active host stays as it is: DeliverNowProc still does nothing and returns 0.

For channels that exist, the plane selection, step and row stride are unchanged. The literal 3 becomes a named constant where delivery and the property callback depend on it, so the number of own channels is stated once for the range check and the lookup that follows it. The module's texture code treats a delivery without data as unusable, so a null pointer is an answer it should cope with. Whether every path that uses a texture reaches that check still has to be confirmed.

A test should pin down the boundary with one added channel: index 3 delivers pixels and index 4 gives a null requestData with textureDeliveries unchanged. A negative index should behave like index 4. After MakeCurrent, calling the record's deliverNowProc should return 0 for index 3 and filterServiceMissing for index 4. With trimming enabled and a rectangle that reaches past the image, requestRect should be unchanged after the missing channel and cut to the image after the existing one.

@@ -21,6 +21,19 @@
 // Outside Call or MakeCurrent this is null, and each callback then does nothing or reports the
 // service as missing.
 TestHost* TestHost::current_ = nullptr;
+
+namespace {
+
+// Red, green and blue are channels 0 to 2 of a document; the added channels follow them.
+constexpr int kOwnChannels = 3;
+
+// Whether a document with `added` channels beside the image's own has the channel of this index.
+// Delivery and the property callback share this rule, so that they agree on what exists.
+bool HasChannel(std::int32_t channel, std::size_t added) {
+    return channel >= 0 && channel < kOwnChannels + std::int32_t(added);
+}
+
+} // namespace
 
 Pixels MakeTestImage(int width, int height, unsigned seed) {
     Pixels image = Pixels::Rgb(width, height);
@@ -176,6 +189,13 @@
 }
 
 void TestHost::DeliverChannel(int channel) {
+    // A channel the document lacks gives no data, and the rectangle stays as the module set it.
+    // Both fields are cleared so that an earlier delivery is not taken for this one.
+    if (!HasChannel(channel, channels_.size())) {
+        record_.requestData = nullptr;
+        record_.requestRowBytes = 0;
+        return;
+    }
     ++textureDeliveries;
     Rect& r = record_.requestRect;
     // The trimmed rectangle is written back into requestRect, so the module sees the smaller block
@@ -186,8 +206,9 @@
              std::min(r.right, std::int16_t(source_.width))};
     // The image's own channels are every third byte of its pixels. The rows are deliberately not
     // the width apart: the module must honour requestRowBytes.
-    const bool own = channel < 3;
-    DeliverCopy(own ? source_.samples.data() + channel : channels_.at(std::size_t(channel - 3)).data(),
+    const bool own = channel < kOwnChannels;
+    DeliverCopy(own ? source_.samples.data() + channel
+                    : channels_.at(std::size_t(channel - kOwnChannels)).data(),
                 own ? 3 : 1, 1, std::max(0, r.right - r.left) + 5);
 }
 
@@ -272,9 +293,16 @@
 }
 
 std::int16_t TestHost::DeliverNowProc() {
+    TestHost* h = current_;
+    if (!h)
+        return 0;
     // This path delivers the requestFirstPlane channel regardless of planeSourceCode.
-    if (current_)
-        current_->DeliverChannel(current_->record_.requestFirstPlane);
+    const int channel = h->record_.requestFirstPlane;
+    h->DeliverChannel(channel);
+    // The channel decides the result, not requestData: an empty rectangle of a channel that exists
+    // may leave a null pointer too.
+    if (!HasChannel(channel, h->channels_.size()))
+        return filterServiceMissing;
     return 0;
 }
 
@@ -284,10 +312,10 @@
     if (!h)
         return filterServiceMissing;
     if (key == kPropertyChannelCount) {
-        *simple = 3 + std::int32_t(h->channels_.size());
+        *simple = kOwnChannels + std::int32_t(h->channels_.size());
         return 0;
     }
-    if (key != kPropertyChannelName || index < 0 || index >= 3 + std::int32_t(h->channels_.size()))
+    if (key != kPropertyChannelName || !HasChannel(index, h->channels_.size()))
         return filterServiceMissing;
     static const char* names[] = {"Red", "Green", "Blue"};
     // Index 3 is named "Channel 1". The handle holds only the name's bytes, with no length or
